The data, picture and recordings folders are fixed: all three are derived from the documents folder, and no setting can move them. Recordings grow large, so a user with a small system disk needs them elsewhere, and some users want the station list or the cached picture in another place. Let the user set each folder with the keys DataFolder, PictureFolder and RecordingsFolder in the settings section "Ordner". Absolute paths, a leading "~" and relative paths should work. A blank value keeps today's location, and a picture folder that does not exist must fall back to the data folder.

buildProgramPaths decides where the program keeps its files, and it leaves the user no say. DataFolder is always a fixed subfolder of special folder 5, the documents folder. PictureFolder is a plain copy of DataFolder, and RecordingsFolder is DataFolder with "Aufnahmen/" appended. The web hosts next to them do come from the settings store, under WebSection, so the folders are the part of this setup that cannot be adjusted.

The recordings matter most, because audio files grow without limit while documents folders often sit on a small disk or inside a synchronised area. The data folder and the cached picture raise the same wish on a smaller scale: one user wants the list beside other data, another does not want a constantly rewritten picture to be synchronised. Since all three values are set in one function, I handle them together with one rule.

The settings store is the natural source. GetSetting takes a section, a key and a default, and the store is separate from ProgramPaths, so reading DataFolder from it creates no circular dependency. I give the folders their own section, "Ordner", rather than placing them under "Web", and I name the keys after the ProgramPaths members they control. That way a user and a programmer speak of the same thing.

An alternative is to let callers assign to the members of paths() after buildProgramPaths, since the function returns a mutable reference. I reject it because DatabasePath and the default RecordingsFolder are computed from DataFolder. A later assignment to DataFolder would leave both pointing at the old place. The value has to be known before the derived paths are built, so it belongs inside buildProgramPaths.

The reading goes into a helper, folderSetting, beside hostBase. It takes the key, a base folder for relative values and the default folder. When the setting is empty after trimming, it returns the default untouched, without cleaning it. This is deliberate: a user who sets nothing must get exactly the strings of today, including the odd case where the desktop knows no documents folder and the path starts at the root.

A value typed by hand comes in several forms. fromNativeSeparators turns backslashes into "/" on Windows and leaves them alone on systems where a backslash is a legal character in a name. A lone "~" or a leading "~/" is replaced by the home folder, because no shell expands it for us. A name such as "~alt" is not treated as home; it is an ordinary relative name.

A relative value needs a defined anchor. Without one it would depend on the working directory, which differs between a desktop launcher and a terminal. I resolve DataFolder against the documents folder and the other two against the resulting DataFolder, which are the same folders the defaults are built from. "Mitschnitte" as RecordingsFolder therefore lands beside the default "Aufnahmen" and moves along when DataFolder moves.

The trailing "/" is a contract, not a matter of taste. ProgramPaths promises that folders end with it, and DatabasePath is made by appending "list.tvl" directly to DataFolder. A raw value of "/data/radio" would give "/data/radiolist.tvl". cleanPath removes doubled and trailing separators but keeps the one of a root folder, so the helper appends "/" only when the cleaned path does not already end in one. The root stays "/" instead of becoming "//".

The picture folder needs one more step. Start-up checks DataFolder and RecordingsFolder with DirectoryExists and presumably creates them when they are missing, but I know of no such check for PictureFolder. The download code writes straight to PictureCacheFile, so a mistyped folder would probably mean that no station picture ever appears. When the configured folder is not an existing directory, I therefore fall back to DataFolder. With no setting this changes nothing, because both values are then equal even on a first start where the data folder does not exist yet.

I make that check once in buildProgramPaths and not on each call of PictureCacheFile. Otherwise the file could be written to one folder and read from another if a drive disappears in between. The cost is that a picture folder created while the program runs is picked up only when the paths are built again, normally at the next start. That suits values which are documented as set once by the start-up.

As an example, take a documents folder of "/home/u/Documents" and a stored RecordingsFolder of "/mnt/audio//radio". The present lines ignore the setting and give the "Aufnahmen/" folder below the data folder in documents. The new lines give "/mnt/audio/radio/", while DataFolder, DatabasePath and PictureFolder keep their values. If DataFolder alone is set to "~/radio" and home is "/home/u", DataFolder becomes "/home/u/radio/", DatabasePath becomes "/home/u/radio/list.tvl" and RecordingsFolder becomes "/home/u/radio/Aufnahmen/".

Nothing is moved when a setting changes. A user who sets a new DataFolder has to carry over list.tvl, otherwise start-up finds no file at DatabasePath and probably begins with the shipped list; the old file stays where it was. Copying user data from a function that only computes paths would be a surprise, so I leave that out. It still has to be checked that start-up creates missing parent folders as well when a configured path is several levels deep.

Tests should first pin the defaults: with no folder settings, and again with values of blanks only, the three folders and DatabasePath must equal what they are now. Further cases should cover an absolute value with and without a trailing "/", a "~/" value, a relative RecordingsFolder combined with a moved DataFolder, and the root folder. For PictureFolder, one case needs an existing temporary directory, which must be used, and one a missing directory, which must give DataFolder. Each case can store its settings and call buildProgramPaths again, since every call reads the store afresh and overwrites the members.

@@ -1,8 +1,10 @@
 /*
  * Provides the program-wide paths, the bases of the product's web hosts, two file checks and the
  * genre list. buildProgramPaths fills the one ProgramPaths that paths() holds, from two special
- * folders, the program folder and the service host setting. Host bases come from the "Web"
- * settings section through webHostBase. PictureCacheFile reads PictureFolder, so before
+ * folders, the program folder, the service host setting and the folder settings. Host bases come
+ * from the "Web" settings section through webHostBase. The data, picture and recordings folders
+ * can be moved with the "Ordner" settings section, read through folderSetting; without a value
+ * there they lie in the documents folder. PictureCacheFile reads PictureFolder, so before
  * buildProgramPaths runs it returns the bare file name.
  */
 #include "player/paths.h"
@@ -10,6 +12,7 @@
 #include "platform/shell/settingsstore.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tonvista {
@@ -19,9 +22,36 @@
 // Never resolves, so no default can reach a site somebody else owns.
 constexpr auto DefaultHost = "tonvista.invalid";
 
+// The user's own folders. The keys are named after the ProgramPaths members they set.
+constexpr auto FolderSection = "Ordner";
+constexpr auto DataFolderKey = "DataFolder";
+constexpr auto PictureFolderKey = "PictureFolder";
+constexpr auto RecordingsFolderKey = "RecordingsFolder";
+
 QString hostBase(const char *key)
 {
     return webHostBase(QLatin1String(key), QLatin1String(DefaultHost));
+}
+
+// The folder stored under key, ending in "/". A relative value is taken from baseFolder, never from
+// the working directory. Without a value defaultFolder is returned exactly as given.
+QString folderSetting(const char *key, const QString &baseFolder, const QString &defaultFolder)
+{
+    QString folder = shell::GetSetting(QLatin1String(FolderSection), QLatin1String(key)).trimmed();
+    // A setting of blanks only counts as not set.
+    if (folder.isEmpty())
+        return defaultFolder;
+    folder = QDir::fromNativeSeparators(folder);
+    // Only "~" itself and "~/..." mean the home folder. "~name" is an ordinary relative name.
+    if (folder == QLatin1String("~") || folder.startsWith(u"~/"))
+        folder.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(folder))
+        folder = baseFolder + u'/' + folder;
+    // cleanPath drops doubled and trailing separators, but keeps the one of a root folder.
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
 }
 } // namespace
 
@@ -51,17 +81,24 @@
 {
     ProgramPaths &p = paths();
     const QString program = shell::programFolder();
+    const QString documents = GetSpecialFolderPath(5);
     // DataFolder ends in "/", so file names append directly. PictureFolder and RecordingsFolder
-    // inherit that ending.
-    p.DataFolder = GetSpecialFolderPath(5) + u"/Tonvista/";
+    // have that ending too, whether they are set by the user or derived from DataFolder.
+    // DataFolder is settled first, because the paths below build on it.
+    p.DataFolder = folderSetting(DataFolderKey, documents, documents + u"/Tonvista/");
     p.SystemFolder = GetSpecialFolderPath(37);
     p.DatabasePath = p.DataFolder + u"list.tvl";
     // programFolder is joined with a leading "/", the same as in DefaultStationPicture.
     p.DefaultDatabasePath = program + u"/listdefault.tvl";
     p.ListUpdateUrl = productServiceBase() + u"/listupdate.txt";
     p.VersionUrl = productServiceBase() + u"/version.txt";
-    p.PictureFolder = p.DataFolder;
-    p.RecordingsFolder = p.DataFolder + u"Aufnahmen/";
+    p.PictureFolder = folderSetting(PictureFolderKey, p.DataFolder, p.DataFolder);
+    // A picture folder that does not exist would lose every downloaded picture, so the data folder
+    // takes its place.
+    if (!DirectoryExists(p.PictureFolder))
+        p.PictureFolder = p.DataFolder;
+    p.RecordingsFolder =
+        folderSetting(RecordingsFolderKey, p.DataFolder, p.DataFolder + u"Aufnahmen/");
 }
 
 QString PictureCacheFile()
